The file type tests compare too little of what a registration writes. The tests for a given command, a missing program and a path with a blank each read back one or two of the type's four values, so a wrong description or extension there goes unnoticed. Registering a type a second time with other values is not tested, nor is removing one type while another with a similar name stays registered. These tests should compare the complete registration, and both situations should be covered. The existing checks must keep their strength, and file type behaviour must not change.

A registered file type consists of four default values in the classes hive: the extension names the identifier, the identifier carries the description, and its DefaultIcon and Shell\Open\Command subkeys hold the icon and the open command. RegisterFileType writes them as one unit, so a test that registers a type should look at the unit. Most of the present tests look at only the part their name mentions.

AGivenCommandIsWrittenAsItStands compares the command and the icon of Test.Auto. It never asks whether .903 names Test.Auto or whether Test.Auto is described as "Auto". TheDefaultCommandIsEmptyWhenTheProgramIsMissing and AProgramPathWithABlankIsQuoted read back only the command. These are the inputs where RegisterFileType probably takes different branches, so an error in the other three values could hide there.

A concrete case shows the gap. Suppose RegisterFileType skipped the extension whenever type.command is not empty. For {".903", "Test.Auto", "Auto", "/x/run \"%1\"", 2} the present test still passes, because the command and the icon with ",2" are right. With the full comparison, DefaultString(".903") is compared with Stored("Test.Auto") and the test fails on the value that is actually absent.

I want one helper, ExpectRegistered, that takes the module path, the FileType and the expected command and compares all four values. The alternative is to repeat the missing EXPECT_EQ lines in each test, but then each test has four long key names to keep in step, and the next test can again leave some out. The helper derives the first three values from the same FileType that the test passes to RegisterFileType, so the two cannot drift apart.

The command has to be a separate argument. An empty type.command does not mean that an empty text is stored: it asks for the default command, which depends on whether the program exists. If the helper worked that out itself, it would repeat the logic under test. Each test therefore states its expectation: the literal "/x/run \"%1\"" for the given command, the empty text for the missing program, and the quoted program path for the folder with a blank.

Moving comparisons into a helper costs some clarity when one fails, because the reported line is in the helper and not in the test. SCOPED_TRACE with the extension and the identifier makes up for that, which matters most where one test checks two types. I use EXPECT_EQ in the helper, so one wrong value does not hide the other three.

I leave the spelled-out comparisons in the first test, such as the one of ".S03" with Stored("Test.Type"). They pin literal keys and do not depend on the helper. That test changes only in how it obtains the program path: the expression that takes the module's parent folder and appends Prog already stands in two tests, and more tests now need it, so it becomes ProgramBeside. It only builds a path, so it also serves the folder where the program was never created.

That lets the missing-program test check OpenCommand directly as well. The header promises an empty text when the program file does not exist, and at present this is seen only through the stored command. With MakeFolder("bin", false), com::OpenCommand(ProgramBeside(module)) must be "". The stored value must still be present with its terminating zero, and the comment about the missing marker stays true, because the helper compares against Stored(command).

Registering again needs a test because an installation in a new folder plausibly does exactly that. I first register Test.Type with the description "Test type", the command /x/run and icon 1, then register the same names from the folder "other" with "New type", no command and icon 2. The second folder has no program, so the command must become empty. An implementation that wrote the command only when it had one would leave "/x/run \"%1\"" in place, and the comparison with Stored("") would catch it. SetValue is documented to write over a value of an existing name, so I expect the current program to pass.

For removal, the present test has a single type in the hive, so it would also pass if unregistering cleared everything. I register a second type whose names extend those of the first: .S03x and Test.Type.2 beside .S03 and Test.Type. If removal matched on a prefix, both types would disappear, and the present test would accept that. In the new test the second type must still have its four values afterwards. DeleteKey is documented to delete a key with its subkeys, and key paths separate components with a backslash, so a sibling such as Test.Type.2 is not a subkey of Test.Type and must survive.

The counterpart helper, ExpectUnregistered, holds the two KeyExists checks that UnregisterRemovesTheExtensionAndIdentifierKeys makes now, with the names taken from the FileType. In that test I also confirm the full registration before removing it. Otherwise the absence of .S03 and Test.Type afterwards relies only on RegisterFileType having returned true, not on the keys having been there. The check that removing an absent type succeeds stays as it is.

There are two things I deliberately do not assert. I do not claim that a key has no further values or subkeys, because the header describes the four defaults without ruling out additions. I also do not test two extensions sharing one identifier: removing either deletes the identifier's key by the documented contract, and whether that is desirable is a design question, not something to fix in place through a test. Nothing outside the tests needs to change.

@@ -29,6 +29,28 @@
 // The stored form of a string value: its text and a terminating zero.
 std::string Stored(const std::string& text) { return text + '\0'; }
 
+// The program's path in the module's folder, whether or not the file exists.
+std::string ProgramBeside(const std::string& module) {
+  return (std::filesystem::path(module).parent_path() / "Prog").string();
+}
+
+// Compares all four values of a registered type. The command is passed apart from the type, since
+// an empty type.command asks for the default one.
+void ExpectRegistered(const std::string& module, const com::FileType& type, const std::string& command) {
+  SCOPED_TRACE(type.extension + " as " + type.progId);
+  EXPECT_EQ(DefaultString(type.extension), Stored(type.progId));
+  EXPECT_EQ(DefaultString(type.progId), Stored(type.description));
+  EXPECT_EQ(DefaultString(type.progId + "\\DefaultIcon"), Stored(module + "," + std::to_string(type.iconIndex)));
+  EXPECT_EQ(DefaultString(type.progId + "\\Shell\\Open\\Command"), Stored(command));
+}
+
+// Neither the extension's key nor the identifier's is left.
+void ExpectUnregistered(const com::FileType& type) {
+  SCOPED_TRACE(type.extension + " as " + type.progId);
+  EXPECT_FALSE(Root().KeyExists(type.extension));
+  EXPECT_FALSE(Root().KeyExists(type.progId));
+}
+
 class FileTypes : public ::testing::Test {
  protected:
   // A program folder holding the module and, when asked, the program.
@@ -46,7 +68,7 @@
 
 TEST_F(FileTypes, RegisterWritesTheExtensionIdentifierIconAndDefaultCommand) {
   const std::string module = MakeFolder("bin", true);
-  const std::string program = (std::filesystem::path(module).parent_path() / "Prog").string();
+  const std::string program = ProgramBeside(module);
   ASSERT_TRUE(com::RegisterFileType(module, "Prog", {".S03", "Test.Type", "Test type", "", 1}, true));
 
   EXPECT_EQ(DefaultString(".S03"), Stored("Test.Type"));
@@ -60,38 +82,41 @@
 TEST_F(FileTypes, AGivenCommandIsWrittenAsItStands) {
   const std::string module = MakeFolder("bin", true);
   // Prog exists here too, so the test shows that a given command wins over the default one.
-  ASSERT_TRUE(com::RegisterFileType(module, "Prog", {".903", "Test.Auto", "Auto", "/x/run \"%1\"", 2}, true));
-  EXPECT_EQ(DefaultString("Test.Auto\\Shell\\Open\\Command"), Stored("/x/run \"%1\""));
-  EXPECT_EQ(DefaultString("Test.Auto\\DefaultIcon"), Stored(module + ",2"));
+  const com::FileType type{".903", "Test.Auto", "Auto", "/x/run \"%1\"", 2};
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, true));
+  ExpectRegistered(module, type, "/x/run \"%1\"");
 }
 
 TEST_F(FileTypes, TheDefaultCommandIsEmptyWhenTheProgramIsMissing) {
   const std::string module = MakeFolder("bin", false);
-  ASSERT_TRUE(com::RegisterFileType(module, "Prog", {".S03", "Test.Type", "Test type", "", 1}, true));
+  const com::FileType type{".S03", "Test.Type", "Test type", "", 1};
+  EXPECT_EQ(com::OpenCommand(ProgramBeside(module)), "");
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, true));
   // The value must be present and hold just its terminating zero; an absent value would read as
   // the missing marker and fail.
-  EXPECT_EQ(DefaultString("Test.Type\\Shell\\Open\\Command"), Stored(""));
+  ExpectRegistered(module, type, "");
 }
 
 TEST_F(FileTypes, AProgramPathWithABlankIsQuoted) {
   const std::string module = MakeFolder("my programs", true);
-  const std::string program = (std::filesystem::path(module).parent_path() / "Prog").string();
+  const std::string program = ProgramBeside(module);
   EXPECT_EQ(com::OpenCommand(program), "\"" + program + "\" \"%1\"");
   EXPECT_EQ(com::OpenCommand("/bin/sh"), "/bin/sh \"%1\"");  // no blank: as it stands
   // Only the program's file name counts: a folder in exeName cannot point elsewhere.
-  ASSERT_TRUE(com::RegisterFileType(module, "../elsewhere/Prog", {".S03", "Test.Type", "T", "", 1}, true));
+  const com::FileType type{".S03", "Test.Type", "T", "", 1};
+  ASSERT_TRUE(com::RegisterFileType(module, "../elsewhere/Prog", type, true));
   // "../elsewhere/Prog" is cut to Prog and taken from the module's own folder, "my programs",
   // whose blank brings the quotes.
-  EXPECT_EQ(DefaultString("Test.Type\\Shell\\Open\\Command"), Stored("\"" + program + "\" \"%1\""));
+  ExpectRegistered(module, type, "\"" + program + "\" \"%1\"");
 }
 
 TEST_F(FileTypes, UnregisterRemovesTheExtensionAndIdentifierKeys) {
   const std::string module = MakeFolder("bin", true);
   const com::FileType type{".S03", "Test.Type", "Test type", "", 1};
   ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, true));
+  ExpectRegistered(module, type, com::OpenCommand(ProgramBeside(module)));
   ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, false));
-  EXPECT_FALSE(Root().KeyExists(".S03"));
-  EXPECT_FALSE(Root().KeyExists("Test.Type"));
+  ExpectUnregistered(type);
   // Removing what is not there is no failure.
   EXPECT_TRUE(com::RegisterFileType(module, "Prog", type, false));
 }
@@ -103,4 +128,30 @@
   EXPECT_FALSE(com::RegisterFileType(module, "Prog", {".S03", "Test.Type", "T", "", 1}, true));
 }
 
+TEST_F(FileTypes, RegisteringAgainReplacesTheEarlierValues) {
+  const std::string formerModule = MakeFolder("bin", true);
+  const com::FileType former{".S03", "Test.Type", "Test type", "/x/run \"%1\"", 1};
+  ASSERT_TRUE(com::RegisterFileType(formerModule, "Prog", former, true));
+  ExpectRegistered(formerModule, former, former.command);
+  // The new folder has no program, so the empty default command must displace the one given before.
+  const std::string module = MakeFolder("other", false);
+  const com::FileType type{".S03", "Test.Type", "New type", "", 2};
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, true));
+  ExpectRegistered(module, type, "");
+}
+
+TEST_F(FileTypes, UnregisterLeavesAnotherTypeAsItStands) {
+  const std::string module = MakeFolder("bin", true);
+  const com::FileType type{".S03", "Test.Type", "Test type", "", 1};
+  // Its names begin with those of the type to remove: only whole names may match.
+  const com::FileType other{".S03x", "Test.Type.2", "Second type", "/x/run \"%1\"", 2};
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, true));
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", other, true));
+  ExpectRegistered(module, type, com::OpenCommand(ProgramBeside(module)));
+  ExpectRegistered(module, other, other.command);
+  ASSERT_TRUE(com::RegisterFileType(module, "Prog", type, false));
+  ExpectUnregistered(type);
+  ExpectRegistered(module, other, other.command);
+}
+
 }  // namespace filetype_test
